The display decoding tests work from whole blocks, so they do not say byte by byte what the drive's block means. The "phase B differs" row, for example, has no decimal point lit in phase B, and no test goes through the lamps one at a time. We want checks that place every digit, with and without its point, for each of D0 to D7, and that light each named lamp alone in either phase. An empty block and one a single byte short should read as blanks, and digits should survive the trip to segments and back. A decoding mistake should point to the byte at fault.

The test class has three checks: `decode` with its data table, `fontBothWays` and `dottedDigits`. The table compares complete blocks with complete texts, which is easy to read but ties many facts into one row. The "phase B differs" row, for instance, settles the order of eight character bytes at once. If it fails, I get two strings that differ and have to work out from the hex which byte went wrong.

The same row also shows a real gap. Its phase B bytes are 6d, 7f, 7d and 07, and none of them has bit 7 set. Suppose the decoder dropped the point of the fourth character in phase A but forgot to do so in phase B. D2 is cf in that row, so phase A would still read "1023", and D6 is 7d, so phase B would still read "8576". The row would pass, although the header says that the fourth character never shows a point.

I therefore want a check that sets one byte and leaves the rest zero. The new `position` test runs a row for each of D0 to D7, named after the byte. Its data gives the place that the byte fills: 1, 0, 3, 2 for D0 to D3, and the same again for D4 to D7, which matches the header's order D1 D0 D3 D2 and D5 D4 D7 D6. For each digit it decodes the plain pattern and the pattern with `Point` set, and it also requires the other phase to stay blank. A digit that leaks into the wrong phase is then caught as well.

Two bytes show what this gives. With D6 set to fd, which is the 6 with its point lit, the expected phase B text is "   6", so a decoder that forgot the rule there would produce "   [" and fail in the row named D6. With D5 set to ff, the 8 with its point lit, phase B has to read "(   ", because the first place does show the point. The expectation depends only on whether the place is 3, so the fourth character is the one exception in both phases.

I could have written these cases as more rows in `decode_data`. That would take sixteen rows of hand-typed hex even for a single digit, and they would be hard to check by eye. Building the block from `pattern(digit)` keeps the intent visible. The cost is that an error shared by `pattern` and `character` could cancel out in `position`, so the hex rows in `decode_data` stay as they are and keep tying the digits to literal segment values. A small helper, `blockWith`, makes the ten-byte block with one byte set, and the lamp check uses it too.

The lamps have the same problem in a simpler form. The header names seven of them and says that D9 belongs to phase A and D8 to phase B. The new `lampBits` test lights each named lamp alone, first in D9 and then in D8, and requires the other phase to have no lamps. The enum has no name for bit 0x20, and the header does not say what the decoder does with it, so I leave that bit out of the check.

The length limit needs a sharper case as well. The short block row holds just two bytes, 06 and 3f, while the header puts the limit at ten. A decoder that accepted eight bytes or more would pass that row. Given the nine bytes 063f4f5b063f4f5b00, it would show "0123" in both phases, where the new row wants blanks. I keep the ninth byte zero on purpose, because the header promises blanks for a short block but does not spell out the lamps. An empty block gets its own row, since it is the extreme case of the same rule.

In `dottedDigits`, the loop compares the pattern of a dotted character with the digit's pattern plus `Point`. That goes from character to segments only. I want the return trip there too, for the plain digit and the dotted one, because decoding depends on `character` and `position` takes its expected texts from `dotted`. After the loop, `dotted` is checked to leave "f" alone. The header says the same of `undotted`, so the same letter serves for that, and `isDotted` should be false for it.

All these expectations follow from the header or from checks already in place, so I expect them to hold with the current decoder, though that still has to be confirmed by running the tests. The program itself does not change. The row names D0 to D7 matter for later use, because a failure in `position` then names the byte directly. `lampBits` is a plain loop, but its compared values are the lamp bits themselves, so a failure there still tells which lamp is wrong.

@@ -6,12 +6,23 @@
 
 using namespace PanelFont;
 
+// A block of zeros but for the one byte D<index>.
+static QByteArray blockWith(int index, quint8 value)
+{
+    QByteArray block(10, '\0');
+    block[index] = char(value);
+    return block;
+}
+
 class TestPanelFont : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void position_data();
+    void position();
+    void lampBits();
     void fontBothWays();
     void dottedDigits();
 };
@@ -37,6 +48,8 @@
                                                  << "    " << 0 << 0;
     QTest::newRow("phase B differs") << QByteArray::fromHex("3f06cf5b6d7f7d070000") << "1023" << "8576" << 0 << 0;
     QTest::newRow("short block") << QByteArray::fromHex("063f") << "    " << "    " << 0 << 0;
+    QTest::newRow("one byte short") << QByteArray::fromHex("063f4f5b063f4f5b00") << "    " << "    " << 0 << 0;
+    QTest::newRow("empty block") << QByteArray() << "    " << "    " << 0 << 0;
 }
 
 void TestPanelFont::decode()
@@ -47,6 +60,49 @@
     QTEST(d.b.text, "b");
     QTEST(int(d.a.lamps), "lampsA");
     QTEST(int(d.b.lamps), "lampsB");
+}
+
+void TestPanelFont::position_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("place");
+    // Where D0..D3 stand in phase A's text, and D4..D7 alike in phase B's.
+    const int places[] = {1, 0, 3, 2};
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("D%d", i) << i << places[i % 4];
+}
+
+void TestPanelFont::position()
+{
+    QFETCH(int, index);
+    QFETCH(int, place);
+    const QString blank = QStringLiteral("    ");
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar digit : digits) {
+        const Display plain = PanelFont::decode(blockWith(index, pattern(digit)));
+        const Display lit = PanelFont::decode(blockWith(index, quint8(pattern(digit) | Point)));
+        QString expected = blank;
+        expected[place] = digit;
+        QCOMPARE(plain.a.text, index < 4 ? expected : blank);
+        QCOMPARE(plain.b.text, index < 4 ? blank : expected);
+        // The fourth character drops the point, the others show it.
+        expected[place] = place == 3 ? digit : dotted(digit);
+        QCOMPARE(lit.a.text, index < 4 ? expected : blank);
+        QCOMPARE(lit.b.text, index < 4 ? blank : expected);
+    }
+}
+
+void TestPanelFont::lampBits()
+{
+    // Each lamp alone: D9 lights it in phase A, D8 in phase B.
+    for (const Lamp lamp : {Run, Vector, Economy, Monitor, Program, Pc, Fault}) {
+        const Display first = PanelFont::decode(blockWith(9, lamp));
+        QCOMPARE(int(first.a.lamps), int(lamp));
+        QCOMPARE(int(first.b.lamps), 0);
+        const Display second = PanelFont::decode(blockWith(8, lamp));
+        QCOMPARE(int(second.a.lamps), 0);
+        QCOMPARE(int(second.b.lamps), int(lamp));
+    }
 }
 
 void TestPanelFont::fontBothWays()
@@ -78,8 +134,13 @@
         QVERIFY(!isDotted(plain.at(i)));
         // The dotted character is the digit's segments with the point lit.
         QCOMPARE(int(pattern(dots.at(i))), pattern(plain.at(i)) | Point);
+        // Both are in the font, so their segments show them again.
+        QCOMPARE(character(pattern(plain.at(i))), plain.at(i));
+        QCOMPARE(character(pattern(dots.at(i))), dots.at(i));
     }
     QCOMPARE(dotted(u'f'), QChar(u'f'));
+    QCOMPARE(undotted(u'f'), QChar(u'f'));
+    QVERIFY(!isDotted(u'f'));
 }
 
 QTEST_APPLESS_MAIN(TestPanelFont)
